When a position, speed or course is refused, the message gives only the name and the value, such as "course 360 is out of range". It never says what would be accepted, so the user has to look the limits up. The value is also cut to six significant digits, so a latitude just above 90 is reported as "latitude 90 is out of range", which looks like a mistake. Please have these refusals state the accepted range with its unit, and print the value precisely enough to show why it was refused. Which values are accepted must not change.

Every range refusal for a position or a motion goes through `refuse`, which takes only the name of the quantity and the value. The limits are literals in the conditions that guard the calls, for example `within(p.latitude_deg, -90.0, 90.0)`. By the time the text is built, the limits are gone, so the message cannot mention them. That is the cause of the first complaint, and it calls for passing the limits to the code that writes the message.

The second complaint comes from the `%g` format, which prints six significant digits. For a latitude of 90.0000001, `within` correctly returns false, but `%g` prints 90, and the message becomes "latitude 90 is out of range". Since 90 is accepted, the message contradicts the check. Stating the range without fixing the number would make this worse, because the text would then say that 90 is outside a range ending at 90.

I could simply add a range string to each `refuse` call, but then every limit would be written twice, once in the condition and once in the text, and the two could drift apart. Instead I put the limits and the unit in a small `Range` struct and let one function, `check_range`, do both the comparison and the wording. Each limit is then written once per quantity, and the message is built from the same numbers that decided the refusal.

Course is the one quantity with a different shape. Its present condition refuses `motion.course_deg >= 360.0`, while the other quantities accept their upper limit. `Range` therefore has a `most_included` member that defaults to true, and course sets it to false. The text has to show this too: a plain "0 to 360 degrees" next to a refused 360 would be confusing, so the wording for an excluded end is "0 to below 360 degrees".

For the number, I start at the six digits used today and raise the precision until the text reads back through `strtod` as the same double, stopping at `max_digits10`. Always printing 17 digits would be simpler, but it would turn a limit like 999.9 into a long tail of digits. With the loop, a value that six digits already represent exactly keeps the spelling it has now. The limits go through the same helper, so 99999.9 and -9999.9 print as they are written in the code.

Take the latitude 90.0000001 again. Precisions six to eight give 90, which does not read back as the same value, and precision nine gives 90.0000001, which does. The message becomes "latitude 90.0000001 is out of range (-90 to 90 degrees)". For a course of 360, today's text is "course 360 is out of range", and the new one is "course 360 is out of range (0 to below 360 degrees)". The beginning of the second message is unchanged, because I only append the range in parentheses.

Values that are not finite need a thought, because NaN never compares equal to anything, itself included. The loop therefore runs through to the last precision and keeps that text, which is the usual spelling of a NaN, and then ends normally. An infinity reads back as itself on the first pass. Both are still refused, since `within` keeps its `isfinite` test. If `snprintf` fails, the helper stops and returns the same "?" that `refuse` uses now.

The set of accepted values has to stay exactly as it is. The lower limit stays inclusive for all six quantities, and the upper limit is inclusive for all but course. The order matters as well, because `check_position` promises to name the first bad value: latitude, longitude, altitude, then geoid separation. I keep that order by running each check only while the previous ones have succeeded. For the motion I do the same in `check_motion`, speed before course, and `rmc_sentence` calls it after the time and position checks, where the two conditions stand today.

The error code stays `invalid_argument`, and no signature that other files use changes. The fuzz target asks `check_position` only for `ok()`, and the writer test checks refused motions the same way, so neither depends on the wording. A test elsewhere that compares a whole refusal text for equality would notice the longer message, and that still has to be checked; one that looks for the start of the text would usually still match, except where the value now shows more digits.

New tests should pin down the two messages worked out above, since they cover the extra digits and the excluded end. One refusal each for altitude and speed would fix the units, metres and knots. It is also worth asserting that latitudes of exactly 90 and -90 and a speed of 999.9 are accepted, that a course of 360 is not, and that a NaN latitude is refused with the range in its text. Finally, a position with both latitude and longitude out of range should still name the latitude.

@@ -3,22 +3,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::nmea {
 namespace {
 
 constexpr double kTenThousandthsPerDegree = 60.0 * 10'000.0;
 
-Status refuse(const char* what, double value) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%g", value);
-    return Status(Errc::invalid_argument,
-                  std::string(what) + " " + (n > 0 ? std::string(text) : std::string("?")) +
-                      " is out of range");
+// The values a field accepts, from `least` to `most`; `most` itself only if `most_included`.
+struct Range {
+    double least;
+    double most;
+    const char* unit;
+    bool most_included = true;
+};
+
+bool within(double value, const Range& range) {
+    return std::isfinite(value) && value >= range.least &&
+           (range.most_included ? value <= range.most : value < range.most);
 }
 
-bool within(double value, double least, double most) {
-    return std::isfinite(value) && value >= least && value <= most;
+// `value` at the lowest precision, from six significant digits up, that reads back as the same
+// value, so one just past a limit never prints as the limit.
+std::string number_text(double value) {
+    char text[64];
+    int n = 0;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        n = std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (n <= 0 || std::strtod(text, nullptr) == value) break;
+    }
+    return n > 0 ? std::string(text) : std::string("?");
+}
+
+// ok, or invalid_argument naming `what`, its value and the range it has to be in.
+Status check_range(const char* what, double value, const Range& range) {
+    if (within(value, range)) return {};
+    return Status(Errc::invalid_argument,
+                  std::string(what) + " " + number_text(value) + " is out of range (" +
+                      number_text(range.least) + (range.most_included ? " to " : " to below ") +
+                      number_text(range.most) + " " + range.unit + ")");
 }
 
 // What snprintf wrote into `text` (of `size` bytes) when it returned `n`; empty if it failed or
@@ -91,24 +114,27 @@
     return check_position(position);
 }
 
+Status check_motion(const Motion& motion) {
+    Status checked = check_range("speed", motion.speed_knots, {0.0, 999.9, "knots"});
+    if (checked) checked = check_range("course", motion.course_deg, {0.0, 360.0, "degrees", false});
+    return checked;
+}
+
 }  // namespace
 
 Status check_position(const Position& p) {
-    if (!within(p.latitude_deg, -90.0, 90.0)) return refuse("latitude", p.latitude_deg);
-    if (!within(p.longitude_deg, -180.0, 180.0)) return refuse("longitude", p.longitude_deg);
-    if (!within(p.altitude_m, -9999.9, 99999.9)) return refuse("altitude", p.altitude_m);
-    if (!within(p.geoid_separation_m, -999.9, 999.9)) {
-        return refuse("geoid separation", p.geoid_separation_m);
+    Status checked = check_range("latitude", p.latitude_deg, {-90.0, 90.0, "degrees"});
+    if (checked) checked = check_range("longitude", p.longitude_deg, {-180.0, 180.0, "degrees"});
+    if (checked) checked = check_range("altitude", p.altitude_m, {-9999.9, 99999.9, "metres"});
+    if (checked) {
+        checked = check_range("geoid separation", p.geoid_separation_m, {-999.9, 999.9, "metres"});
     }
-    return {};
+    return checked;
 }
 
 Result<std::string> rmc_sentence(const UtcTime& time, const Position& position, const Motion& motion) {
     if (Status refused = check_inputs(time, position); !refused) return refused;
-    if (!within(motion.speed_knots, 0.0, 999.9)) return refuse("speed", motion.speed_knots);
-    if (!std::isfinite(motion.course_deg) || motion.course_deg < 0.0 || motion.course_deg >= 360.0) {
-        return refuse("course", motion.course_deg);
-    }
+    if (Status refused = check_motion(motion); !refused) return refused;
     // A course that rounds up to 360.0 is 0.0.
     const double course = static_cast<double>(std::llround(motion.course_deg * 10.0) % 3600) / 10.0;
     return finish("GPRMC," + time_field(time) + ",A," +
